The edit benchmarks can report a time for work that did not happen. If one of the earlier edits that build up the history is refused, nothing notices at that point, and the copy benchmark then times a shorter history than its row names. If the typed count does not reach the history, the undo takes back an earlier edit instead, and a refused undo does not stop the timed loop. In each of these cases the row should fail at once and say what went wrong, with the editor's reason where it gives one. The cost of a healthy round should stay practically the same.

Both benchmarks first build a history by calling editor.seal() and editor.apply(edit) in a loop, and both throw away the bool that apply returns. MatchEditor::apply returns false, with a reason in its refusal argument, when the edit's "before" no longer holds, and then nothing changes. A refusal in either setup loop therefore passes without a word, and the benchmark goes on to measure a history that is shorter than it should be.

The consequence is worst in the benchmark that copies history() and redoable(), because its setup loop leads straight into the timed loop. Take the row for 5000 edits with a single refusal: history() holds 4999 entries, and the row still prints a time under the name of 5000. If every edit were refused, it would time copies of an empty vector and look wonderfully fast. With the result checked, the first refusal fails the row before anything is timed.

The timed loop of the typing benchmark has a related weakness. It sets the text, processes events and calls editor.undo(), on the assumption that the newest entry is the count just typed. If the box did not turn the text into an edit, the undo still succeeds as long as an earlier edit is left, and it takes that one back. Starting from 5000 entries, the first such round leaves 4999 and the second leaves 4998, and each round times an undo with no typed edit before it. The comparison with EarlierEdits after the loop does catch this, but only once all the rounds have run, and it cannot tell what went wrong.

A refused undo is handled only halfway. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark function has to do that itself. The present code falls through to processEvents() and the next round, so it keeps typing on a match whose state is already wrong. It also drops the reason that undo can hand back, which is the most useful thing to read when this happens.

I want one small function that fails a row with a description and, when there is one, the editor's reason. A second function makes one earlier edit: it seals, applies with Mode::Record, which is the mode apply uses by default, and checks the result. It also compares the history size before and after, because apply can return true for an edit that changes no value and is kept nowhere. Both setup loops call it and return when it says false. They keep building their own ScoreEdit values, since one raises the total along with the ram count and the other raises a single count.

In the timed loop I check that the history holds EarlierEdits + 1 entries after the typed count has been processed and before the undo. In a healthy round that is 5001. If the count was not kept it is 5000, and the row fails in its first round with a message about the typed count, before any earlier edit is taken back. The check sits after processEvents(), directly before the undo that depends on it. It costs a size comparison, which is negligible next to a repaint, so I see no reason to pause the timer around it.

I considered checking the history length once after each setup loop and leaving the calls to apply alone. That would be shorter, but it could report only a wrong number and would lose the reason for the refusal. Turning refusals into qFatal, as the prompts of this benchmark do for error boxes, would end the whole process and take the other rows with it. Failing the one row lets the rest of the run go on.

Leaving with return, not break, means that nothing after the loop runs for a failed row, so the per_edit counter is not set from a run that went wrong. It would also skip the label, which is set on the last line of the function today. I therefore set the label at the start, where it holds for failures during the setup too, and a failed row still carries the state of the history window. The comparison after the loop stays, since it still guards the last round.

The message needs some care with lifetimes. qPrintable gives a pointer into a temporary that lives until the end of the full expression, and SkipWithError keeps its own copy of the text, so the call is safe. Returning early is also fine for the objects on the stack, because they are destroyed in the same order as at a normal end.

What has to hold afterwards is that every row still gives a time on the program as it stands, with the same values typed and the same edits made. To see the failures, one can temporarily give an earlier edit a wrong "before" value, which should fail its row with the editor's reason, or type the stored value itself, which should probably fail with the message about the typed count. I would try both by hand, since a benchmark has no natural place for such a test.

@@ -44,9 +44,39 @@
 // The edits of a long match day before the measured one.
 constexpr int EarlierEdits = 5000;
 
+// The row fails with what went wrong and, when there is one, the editor's
+// reason. The caller must return: the library does not leave the loop itself.
+void failRow(benchmark::State &state, const QString &what, const QString &refusal = {})
+{
+    const QString text = refusal.isEmpty() ? what : what + QStringLiteral(": ") + refusal;
+    state.SkipWithError(qPrintable(text));
+}
+
+// Makes one edit from before the measured ones, an entry of its own in the
+// history. False when it is not kept: the row has then failed, since it would
+// measure a shorter history than it names.
+bool makeEarlierEdit(benchmark::State &state, karvio::MatchEditor &editor,
+                     const karvio::ScoreEdit &edit)
+{
+    const std::size_t kept = editor.history().size();
+    QString refusal;
+    editor.seal();
+    if (!editor.apply(edit, karvio::MatchEditor::Mode::Record, &refusal)) {
+        failRow(state, QStringLiteral("an earlier edit was refused"), refusal);
+        return false;
+    }
+    if (editor.history().size() != kept + 1) {
+        failRow(state, QStringLiteral("an earlier edit was not kept in the history"));
+        return false;
+    }
+    return true;
+}
+
 // state.range(0): 1 with the history window open.
 void BM_TypeCountThenUndo(benchmark::State &state)
 {
+    // Set first, so that a row that fails carries it too.
+    state.SetLabel(state.range(0) == 1 ? "history window open" : "history window closed");
     QTemporaryDir recovery;
     SilentPrompts prompts;
     karvio::KarvioApp app(prompts);
@@ -66,8 +96,8 @@
         edit.after = edit.before;
         edit.after.counts[3] += 1;
         edit.after.total += 1;
-        editor.seal();
-        editor.apply(edit);
+        if (!makeEarlierEdit(state, editor, edit))
+            return;
     }
 
     karvio::TTulostenLisays *results = app.windows().tulostenLisays;
@@ -86,8 +116,16 @@
         // What follows on the screen: the boxes and the history repainted
         // (and, every 0.8 s or so, the recovery copy's snapshot).
         QApplication::processEvents();
-        if (!editor.undo())
-            state.SkipWithError("the undo was refused");
+        // Without the typed count on top, the undo would take an earlier edit.
+        if (editor.history().size() != EarlierEdits + 1) {
+            failRow(state, QStringLiteral("the typed count did not become one edit"));
+            return;
+        }
+        QString refusal;
+        if (!editor.undo(&refusal)) {
+            failRow(state, QStringLiteral("the undo was refused"), refusal);
+            return;
+        }
         QApplication::processEvents();
     }
     if (editor.history().size() != EarlierEdits)
@@ -96,7 +134,6 @@
     // repaint: the cost of one is what an official waits for.
     state.counters["per_edit"] = benchmark::Counter(
         2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetLabel(state.range(0) == 1 ? "history window open" : "history window closed");
 }
 BENCHMARK(BM_TypeCountThenUndo)
     ->ArgName("historyOpen")
@@ -119,8 +156,8 @@
         edit.before = karvio::DisciplineScores::of(match->Kilpailijat[slot], 1);
         edit.after = edit.before;
         edit.after.counts[2] += 1;
-        editor.seal();
-        editor.apply(edit);
+        if (!makeEarlierEdit(state, editor, edit))
+            return;
     }
     for (auto _ : state) {
         std::vector<karvio::HistoryEntry> done = editor.history();
